The module publishes its version only as text, in `__version__`. Text compares character by character, so a caller who checks for a minimum version with `<` gets the wrong answer as soon as one number reaches two digits: "0.10.0" sorts before "0.9.0". Callers therefore have to split and convert the string themselves. Please have `tabulon._tabulon` also offer `__version_info__`, a tuple of ints holding the numbers of `__version__` in order, so that versions can be compared directly. `__version__` stays as it is, and the new name is not listed in `__all__`.

The version reaches this module as `kVersion`, a C string taken from `TABULON_VERSION`, which the comment beside it describes as CMake's project version. `initialise` makes a Python string of it and registers that as `__version__`. A string is good for display, but it is the wrong type for comparison, and comparison is what a caller needs when deciding whether a feature is available.

The cause is plain string ordering. If the project version is "0.10.0", the expression `__version__ < "0.9.0"` is true today, because the character '1' sorts before '9'. With `__version_info__` equal to `(0, 10, 0)`, the expression `__version_info__ < (0, 9, 0)` is false, which is the right answer. The text remains "0.10.0" in both cases, since I leave the `__version__` registration alone.

I want the tuple to be derived from `kVersion`, not from a second macro or a handwritten constant, so that the two attributes cannot disagree. A CMake project version consists of one to four non-negative integers separated by dots, so parsing it needs no notion of suffixes or pre-releases. The input is a compile-time constant, so the parser can be `constexpr` and its result a constant too. The text signatures in the binding layer are handled in the same way: they are parsed at compile time, and a malformed one is a compile error.

That leaves the question of what to do with a version that does not have this form. Silently dropping the odd part would publish a tuple that contradicts the text, and raising at import would let a broken build reach users. I prefer to have `parse_version` return a result with a count of zero and to check that count in a `static_assert`. For example, "1.4-dev" stops at the '-', yields a count of zero and fails the build with a readable message. An empty string, a doubled dot, a trailing dot and a fifth number end the same way. A number too large for `long long` overflows during constant evaluation, which the compiler also rejects.

The tuple has as many entries as the version has numbers. A version "1.4" gives `(1, 4)`, not `(1, 4, 0, 0)`. Padding would invent numbers that `__version__` does not show, and it would make the usual three-number version look odd. The consequence is Python's normal tuple rule that `(1, 4)` is less than `(1, 4, 0)`, so a caller does best to compare against a tuple no longer than needed, such as `(1, 4)`.

The attribute must not go through `add_to_module`, because that function appends every name it receives to `__all__`. The order and content of `__all__` are something other code and tests may rely on, and star imports would start to carry the new name. Setting the attribute with `PyObject_SetAttrString` and passing the status to `py::check_status` keeps `__all__` as it is and still turns a failure into the pending Python exception. I set it directly after `__version__`, so the two forms of the version stand together in `initialise`.

Reference handling is simple. The tuple is held in a `py::Owned`, and each item comes from `py::integer`, whose reference is released into the tuple by `PyTuple_SET_ITEM`, which steals it. If creating an integer fails halfway, the exception unwinds and the `Owned` drops the tuple. CPython tolerates the slots that are still empty when it destroys a tuple. Nothing else has the tuple yet at that point, so filling it in place is safe.

A test should pin down that `__version_info__` is a tuple, that its items are ints, and that joining them with dots gives `__version__` back, which holds as long as the project version has no leading zeros. It should also assert that `__version_info__` is absent from `__all__`. Written this way, the test does not have to be touched at each release. The malformed cases need no runtime test, because they cannot be compiled into a module.

@@ -4,6 +4,7 @@
 // call in that interpreter returns the same module object without re-running anything.
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "module/functions.hpp"
 #include "module/process_state.hpp"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr const char* kVersion = TABULON_VERSION;  // CMake's project version
+
+// The numbers of a project version: CMake allows one to four, separated by dots.
+constexpr int kMaxVersionParts = 4;
+struct VersionNumbers {
+    long long parts[kMaxVersionParts]{};
+    int count = 0;  // 0: the text is not a project version
+};
+
+constexpr VersionNumbers parse_version(std::string_view text) {
+    VersionNumbers numbers;
+    bool in_number = false;
+    for (char c : text) {
+        if (c == '.' && in_number) {
+            in_number = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        if (!in_number) {
+            if (numbers.count == kMaxVersionParts) return {};
+            ++numbers.count;
+            in_number = true;
+        }
+        long long& part = numbers.parts[numbers.count - 1];
+        part = part * 10 + (c - '0');
+    }
+    return in_number ? numbers : VersionNumbers{};
+}
+
+constexpr VersionNumbers kVersionNumbers = parse_version(kVersion);
+static_assert(kVersionNumbers.count > 0, "TABULON_VERSION must be one to four numbers separated by dots");
 
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
@@ -42,6 +73,15 @@
     "version : str\n  The version of the underlying brindle library.\n",
     &version>();
 
+// __version_info__: the numbers of __version__ as a tuple of ints, which compares in
+// version order where the text does not. Not a registered name: it is not part of __all__.
+void add_version_info(PyObject* module) {
+    const py::Owned numbers = py::check(PyTuple_New(kVersionNumbers.count));
+    for (int i = 0; i < kVersionNumbers.count; ++i)
+        PyTuple_SET_ITEM(numbers.get(), i, py::integer(kVersionNumbers.parts[i]).release());
+    py::check_status(PyObject_SetAttrString(module, "__version_info__", numbers.get()));
+}
+
 void add_float(PyObject* module, const char* name, double value) {
     const py::Owned number = py::check(PyFloat_FromDouble(value));
     add_to_module(module, name, number.get());
@@ -50,6 +90,7 @@
 void initialise(PyObject* module) {
     const py::Owned version_text = py::check(PyUnicode_FromString(kVersion));
     add_to_module(module, "__version__", version_text.get());
+    add_version_info(module);
 
     for (ClassId id : {ClassId::Service, ClassId::Book, ClassId::Sheet, ClassId::Cell, ClassId::Comment})
         add_class(module, class_type(id));
